Reading a mesh file repeats work and spells its rules out more than once. An unskinned vertex line is scanned three times before it is accepted, and the 22-number form is written twice inside ReadLines, between the code that stores the results. Load and Reload each carry their own copy of the binary check, the cut-file check and the refusal. Please have each line form and the accept-or-refuse sequence described in one place, with a vertex line scanned a single time. Accepted files, resulting meshes and messages must stay exactly as they are.

ReadLines decides what a line is and stores what it holds in the same stretch of code. In the first stage it tries a scan of 22 floats, then one of 14 floats, and once either matches it runs the 22-float scan again only to learn whether the vertex is skinned. The long format and its argument list therefore stand there twice, and a change to one copy that misses the other would go unnoticed by the compiler.

The cost is easy to count. An unskinned line such as 0 0 0 0 0 1 0 0 1 1 1 1 0 0 has 14 numbers. The first scan returns 14, which is not 22. The second returns 14 and matches. The third returns 14 again, so skinned is false. That is 42 float conversions for 14 numbers. A skinned line matches at once but is then scanned a second time, which makes 44 conversions for 22 numbers. Vertex lines are probably the bulk of most mesh files, so this is the part of the loop worth tightening.

The return value of sscanf already holds the answer. It is the number of fields converted before the first one that fails. If the 22-float scan returns 22, the line is a skinned vertex. If it returns 14 to 21, the 14-float scan would have matched too, because its format is a prefix of the longer one. Below 14, neither form matches. One scan and one stored count can therefore replace all three calls without changing any decision.

I put that into ScanVertex, which fills a Vertex and returns false when the count is below 14. For the line above the count is 14, so the vertex gets position (0, 0, 0), normal (0, 0, 1), uv (0, 0), colour (1, 1, 1, 1) and tangent (1, 0, 0), and its bone ids and weights stay at the zeros MakeVertex writes. The present code gives the same values. A line of 18 numbers still becomes an unskinned vertex, because only a count of 22 fills the skinning fields. That tolerance may look odd, but existing files may depend on it and this work is not the place to tighten it.

I considered splitting each line into tokens with strtof, which would also convert each number once. It does not accept quite the same text as scanf, though: for a field like 1e, strtof takes the 1 and stops, while the scanf rules treat the whole item as a failure. A malformed last number could then turn a line that is passed over today into a vertex. Keeping sscanf and reading its count avoids that whole class of differences.

Triangles keep their own integer scan, now in ScanTriangle, and it still runs after the vertex scan. The order matters because a vertex line that begins with 1 0 0 would also satisfy three integers. For the line 0 1 2 the present code makes two float scans that both return 3 and then the integer scan. The new code makes one float scan and the integer scan, and appends the same three indices. It is tempting to skip the integer scan when the float count is below 3, but a line like 1 2 3e can fail as a third float and still read as three integers, so I leave that scan ungated.

A negative index has to keep its current treatment. The cast to uint32_t turns -1 into 4294967295, and the later range check in ReadLines drops the triangle. ScanTriangle does the same cast and leaves the judgement to that check, since the final number of vertices is unknown while lines are still arriving. An empty line makes sscanf return EOF, which is negative. It is below 14 and it is not 3, so the line falls through to the BONE_COUNT test as before.

The second stage has the same mixture in another shape. A run of loose locals for the matrix, name, reference, offset and isBone is filled by two scans inside a nested condition, and the storing code below picks them up one by one. I gather them in a small struct, SkeletonLine, filled by ScanSkeletonLine. The plain 16-float matrix is still tried first, and the 21-field bone form only when that fails. Here two scans remain necessary, because a bone line normally begins with a name that a float scan cannot get past, so the count of the first scan says nothing about the rest.

ScanSkeletonLine writes to the struct only after a form has matched, so a failed line leaves no half-read bone behind. The name still goes through a buffer of 128 chars with a scan width of 127, which leaves room for the terminating zero. The matrix is converted by MatrixOf once inside the function, and the two places that store it, the bind matrix and the animation frame, take it from the struct. Whether the counter may still take the line, and what happens to a reference outside the skeleton, stays in ReadLines, because both depend on boneCount.

Load and Reload have the other repetition. Both test HoldsBinary, refuse with the same long text, call EndsInsideALine, call ReadLines and pass Problem to Refuse. If one of them gained a check the other lacked, a file could be accepted on the first load and refused on a reload, or the reverse. I move that sequence into ReadMesh, which returns what Refuse returns: true for a good mesh, and false after the mesh has been emptied and reported.

What differs between the two callers stays with them. Load returns a bool, computes the bounds and inverse bind poses and does not upload. Reload clears the buffers, frames and bind matrices before the read and uploads between the two computations. Inside ReadMesh the cut test must still come before ReadLines, since it looks at the end of the stream and restores the position, while the verdict comes afterwards through Problem. I carry the comment that explains this along with the code.

ReadMesh, the scan functions and the struct can all live in the anonymous namespace. ReadLines and Problem are public members of VulkanMesh, so a free function can call them and the header needs no change. ReadLines also keeps its signature, which matters because the mesh tests call it directly on a stream, and the mesh fuzzer goes through Load. I avoid the name ReadFile, because the Windows API has a function of that name and the platform headers are probably within reach here.

A few comments would go stale and have to follow. The one above MakeVertex says that ReadLines fills in the skinning and the colour, which becomes ScanVertex's job. The overview at the top should name ReadMesh as the path a mesh file takes, and the comment on ReadLines should say where the line forms are described. The message about a reference outside the skeleton keeps its text, although it now takes the name from the bone that has just been filled.

Tests should pin the boundaries of the forms, not the helpers. A stream with lines of 13, 14, 21 and 22 numbers should give three vertices, with only the last one skinned. A vertex line starting with 1 0 0 must add no index. A bone line and a plain matrix line under the same BONE_COUNT should fill the same kind of bind matrix, with only the bone line setting a name and offset. For the shared read, one binary file and one file cut inside its last line should be refused by both Load and Reload with the same problem text, and leave no vertices behind.

@@ -3,8 +3,8 @@
  * code, and keeps them all in a table of slots that a list file mirrors on disk. InitBuiltInMeshes
  * comes first: it builds the primitives, queues the free slots and marks the table ready.
  * LoadMegaMesh then assigns the listed slots and queues them for loading, and files the list does
- * not name go through LoadFile into free slots. A mesh file is read by ReadLines, judged by
- * Problem and emptied by Refuse when it is bad, and Draw skips a slot without triangles or
+ * not name go through LoadFile into free slots. ReadMesh takes in one mesh file: ReadLines reads
+ * it, Problem judges it and Refuse empties the mesh when it is bad. Draw skips a slot without triangles or
  * buffers.
  */
 #include "EngineLib/Graphics/VulkanMesh.h"
@@ -91,6 +91,19 @@
     return false;
 }
 
+// Reads an open file into the mesh and judges the result; Load and Reload both go through here, so they accept and
+// refuse the same files. False when the file was refused, and the mesh is then empty.
+bool ReadMesh(VulkanMesh &mesh, std::istream &in, const std::string &path) {
+    if (HoldsBinary(in)) {
+        return Refuse(mesh, "it is not a mesh file: it holds bytes that no text file has", path);
+    }
+    // Found out before the lines are read, but judged only afterwards in Problem, where a value
+    // that is not finite is reported ahead of the cut.
+    const bool cut = EndsInsideALine(in);
+    mesh.ReadLines(in, path);
+    return Refuse(mesh, mesh.Problem(cut), path);
+}
+
 // What the reader learnt of the mesh list, for the write-back.
 AssetListFile &MeshList() {
     // Made on first use and shared by LoadMegaMesh, which records what became of each line, and
@@ -118,8 +131,45 @@
     return matrix;
 }
 
-// Bone ids and weights start at 0, so a vertex is unskinned until ReadLines fills them in. The
-// colour is not set here; ReadLines sets it for vertices from a file.
+// What one line of the skeleton stage holds: a matrix alone, or a bone with its matrix. Name,
+// reference and offset are filled for a bone only.
+struct SkeletonLine {
+    bool isBone = false;
+    std::string name;
+    int32_t reference = 0;
+    Vector3D offset;
+    Matrix4x4 matrix;
+};
+
+// Fills entry from a matrix or bone line; false, with entry untouched, for a line of neither form.
+bool ScanSkeletonLine(const char *text, SkeletonLine &entry) {
+    float m[16];
+    // A plain matrix line is tried first. A bone line normally fails at its name, and the second
+    // form then reads all 21 fields: name, reference, three offsets and 16 matrix values, which
+    // overwrite whatever the first try left in m.
+    if (std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
+                    &m[6], &m[7], &m[8], &m[9], &m[10], &m[11], &m[12], &m[13], &m[14], &m[15]) != 16) {
+        // One byte more than the 127 characters the scan below may store, for the terminating
+        // zero.
+        char name[128] = {};
+        int reference = 0;
+        float offset[3];
+        if (std::sscanf(text, "%127s %d %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", name, &reference,
+                        &offset[0], &offset[1], &offset[2], &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
+                        &m[8], &m[9], &m[10], &m[11], &m[12], &m[13], &m[14], &m[15]) != 21) {
+            return false;
+        }
+        entry.isBone = true;
+        entry.name = name;
+        entry.reference = reference;
+        entry.offset = {offset[0], offset[1], offset[2]};
+    }
+    entry.matrix = MatrixOf(m);
+    return true;
+}
+
+// Bone ids and weights start at 0, so a vertex is unskinned until ScanVertex fills them in. The
+// colour is not set here; ScanVertex sets it for vertices from a file.
 Vertex MakeVertex(const Vector3D &position, const Vector3D &normal, float u, float v, const Vector3D &tangent) {
     Vertex vertex;
     vertex.position[0] = position.x;
@@ -140,6 +190,51 @@
     return vertex;
 }
 
+// Fills vertex from a line of 14 numbers, or of 22 with skinning; false for a line that begins
+// with fewer than 14. One scan tells the forms apart, because it returns how many numbers it could
+// read. A line of 15 to 21 numbers passes as the 14-number form, without skinning.
+bool ScanVertex(const char *text, Vertex &vertex) {
+    float f[22];
+    const int count =
+        std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &f[0], &f[1], &f[2],
+                    &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13], &f[14], &f[15],
+                    &f[16], &f[17], &f[18], &f[19], &f[20], &f[21]);
+    if (count < 14) {
+        return false;
+    }
+    // The order in the line is position (0 to 2), normal (3 to 5), uv (6, 7), colour (8 to 10) and
+    // tangent (11 to 13). A skinned line goes on with four bone ids (14 to 17) and their four
+    // weights (18 to 21).
+    vertex = MakeVertex({f[0], f[1], f[2]}, {f[3], f[4], f[5]}, f[6], f[7], {f[11], f[12], f[13]});
+    vertex.colour[0] = f[8];
+    vertex.colour[1] = f[9];
+    vertex.colour[2] = f[10];
+    vertex.colour[3] = 1.0f;
+    if (count == 22) {
+        for (int i = 0; i < 4; ++i) {
+            vertex.boneIds[i] = f[14 + i];
+            vertex.boneWeights[i] = f[18 + i];
+        }
+    }
+    return true;
+}
+
+// Appends the three corners of a triangle line to indices; false for a line of another form.
+bool ScanTriangle(const char *text, std::vector<uint32_t> &indices) {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    if (std::sscanf(text, "%d %d %d", &a, &b, &c) != 3) {
+        return false;
+    }
+    // A negative number turns into a huge unsigned one, -1 into 4294967295, so the check at the
+    // end of ReadLines drops its triangle with the others that point past the vertex list.
+    indices.push_back(static_cast<uint32_t>(a));
+    indices.push_back(static_cast<uint32_t>(b));
+    indices.push_back(static_cast<uint32_t>(c));
+    return true;
+}
+
 } // namespace
 
 VulkanMesh::VulkanMesh() : StaticAsset(kNoUid, AssetType::Mesh, "0") {}
@@ -156,15 +251,7 @@
         Output::Stream() << "Mesh does not exist: " << fullPath_ << std::endl;
         return false;
     }
-    if (HoldsBinary(in)) {
-        Refuse(*this, "it is not a mesh file: it holds bytes that no text file has", fullPath_);
-        return false;
-    }
-    // Found out before the lines are read, but judged only afterwards in Problem, where a value
-    // that is not finite is reported ahead of the cut.
-    const bool cut = EndsInsideALine(in);
-    ReadLines(in, fullPath_);
-    if (!Refuse(*this, Problem(cut), fullPath_)) {
+    if (!ReadMesh(*this, in, fullPath_)) {
         return false;
     }
     ComputeBounds();
@@ -185,13 +272,7 @@
     // FreeBuffers does not clear the bind matrices. ReadLines only resizes them, so old matrices
     // would otherwise survive wherever the new file gives none.
     bindMatrices.clear();
-    if (HoldsBinary(in)) {
-        Refuse(*this, "it is not a mesh file: it holds bytes that no text file has", path);
-        return;
-    }
-    const bool cut = EndsInsideALine(in);
-    ReadLines(in, path);
-    if (!Refuse(*this, Problem(cut), path)) {
+    if (!ReadMesh(*this, in, path)) {
         return;
     }
     ComputeBounds();
@@ -241,8 +322,9 @@
 
 // Works in two stages. Until a positive BONE_COUNT arrives, lines are vertices or triangles; after
 // it, they are bone or matrix lines, and no further vertex or triangle is taken. A line that fits
-// no form of its stage is passed over. Triangles and bone ids are checked after the loop, when the
-// number of vertices and bones is final.
+// no form of its stage is passed over; ScanVertex, ScanTriangle and ScanSkeletonLine describe the
+// forms. Triangles and bone ids are checked after the loop, when the number of vertices and bones
+// is final.
 void VulkanMesh::ReadLines(std::istream &in, const std::string &source) {
     int32_t boneCount = 0;
     bool skeleton = false;
@@ -253,49 +335,15 @@
     // Whole lines are read, however long, so a long line never arrives as several lines of stray numbers.
     while (platform::GetLine(in, line)) {
         const char *text = line.c_str();
-        float f[22];
         if (!skeleton) {
             // Vertex forms are tried before triangles, because a vertex line that begins with
-            // three whole numbers, such as 1 0 0, would also match the triangle form. A line of 15
-            // to 21 numbers passes as the 14-number form, without skinning.
-            if (std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &f[0], &f[1],
-                            &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13],
-                            &f[14], &f[15], &f[16], &f[17], &f[18], &f[19], &f[20], &f[21]) == 22 ||
-                std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                            &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13]) == 14) {
-                const bool skinned =
-                    std::sscanf(text,
-                                "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f "
-                                "%f %f %f",
-                                &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11],
-                                &f[12], &f[13], &f[14], &f[15], &f[16], &f[17], &f[18], &f[19], &f[20], &f[21]) == 22;
-                // The order in the line is position (0 to 2), normal (3 to 5), uv (6, 7), colour
-                // (8 to 10) and tangent (11 to 13). A skinned line goes on with four bone ids (14
-                // to 17) and their four weights (18 to 21).
-                Vertex vertex = MakeVertex({f[0], f[1], f[2]}, {f[3], f[4], f[5]}, f[6], f[7], {f[11], f[12], f[13]});
-                vertex.colour[0] = f[8];
-                vertex.colour[1] = f[9];
-                vertex.colour[2] = f[10];
-                vertex.colour[3] = 1.0f;
-                if (skinned) {
-                    for (int i = 0; i < 4; ++i) {
-                        vertex.boneIds[i] = f[14 + i];
-                        vertex.boneWeights[i] = f[18 + i];
-                    }
-                }
+            // three whole numbers, such as 1 0 0, would also match the triangle form.
+            Vertex vertex;
+            if (ScanVertex(text, vertex)) {
                 vertices.push_back(vertex);
                 continue;
             }
-            int a = 0;
-            int b = 0;
-            int c = 0;
-            if (std::sscanf(text, "%d %d %d", &a, &b, &c) == 3) {
-                // A negative number turns into a huge unsigned one, -1 into 4294967295, so the
-                // check after the loop drops its triangle with the others that point past the
-                // vertex list.
-                indices.push_back(static_cast<uint32_t>(a));
-                indices.push_back(static_cast<uint32_t>(b));
-                indices.push_back(static_cast<uint32_t>(c));
+            if (ScanTriangle(text, indices)) {
                 continue;
             }
             int count = 0;
@@ -332,53 +380,36 @@
             counter = 0;
             continue;
         }
-        float matrix[16];
-        // One byte more than the 127 characters the scan below may store, for the terminating
-        // zero.
-        char name[128] = {};
-        int reference = 0;
-        float offset[3];
-        bool isBone = false;
-        // A plain matrix line is tried first. A bone line normally fails at its name, and the
-        // second form then reads all 21 fields: name, reference, three offsets and 16 matrix
-        // values, which overwrite whatever the first try left in matrix.
-        if (std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", &matrix[0], &matrix[1], &matrix[2],
-                        &matrix[3], &matrix[4], &matrix[5], &matrix[6], &matrix[7], &matrix[8], &matrix[9], &matrix[10],
-                        &matrix[11], &matrix[12], &matrix[13], &matrix[14], &matrix[15]) != 16) {
-            if (std::sscanf(text, "%127s %d %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", name, &reference,
-                            &offset[0], &offset[1], &offset[2], &matrix[0], &matrix[1], &matrix[2], &matrix[3],
-                            &matrix[4], &matrix[5], &matrix[6], &matrix[7], &matrix[8], &matrix[9], &matrix[10],
-                            &matrix[11], &matrix[12], &matrix[13], &matrix[14], &matrix[15]) != 21) {
-                continue;
-            }
-            isBone = true;
+        SkeletonLine entry;
+        if (!ScanSkeletonLine(text, entry)) {
+            continue;
         }
         if (counter >= boneCount) {
             // Only a non-animated run can pass the bone count: the frame counter wraps at it.
-            Output::Stream() << "Mesh " << source << ": " << (isBone ? "bone" : "matrix")
+            Output::Stream() << "Mesh " << source << ": " << (entry.isBone ? "bone" : "matrix")
                              << " line past the bone count ignored" << std::endl;
             continue;
         }
         const size_t k = static_cast<size_t>(counter);
-        if (isBone) {
+        if (entry.isBone) {
             MeshBone &bone = bones[k];
-            bone.name = name;
-            bone.referenceIndex = reference;
-            if (reference < 0 || reference >= boneCount) {
-                Output::Stream() << "Mesh " << source << ": bone " << name << " refers to bone " << reference
+            bone.name = entry.name;
+            bone.referenceIndex = entry.reference;
+            if (entry.reference < 0 || entry.reference >= boneCount) {
+                Output::Stream() << "Mesh " << source << ": bone " << bone.name << " refers to bone " << entry.reference
                                  << " outside the skeleton; it refers to itself instead" << std::endl;
                 // The reference is later used as an index into the bind matrices. A bone that
                 // refers to itself is skipped in ComputeInverseBindPoses and keeps the default
                 // matrix there.
                 bone.referenceIndex = counter;
             }
-            bone.offset = {offset[0], offset[1], offset[2]};
+            bone.offset = entry.offset;
         }
         if (!animated) {
-            bindMatrices[k] = MatrixOf(matrix);
+            bindMatrices[k] = entry.matrix;
             ++counter;
         } else {
-            frame[k] = MatrixOf(matrix);
+            frame[k] = entry.matrix;
             // A frame is stored only when every bone has its matrix. With 2 bones, four matrix
             // lines give two frames, and a fifth line alone would add none.
             if (++counter == boneCount) {
